The animated-text composition tests check that each wrapper shows a sprite, but not whose letters that sprite holds. If the driver mixed up the letters of two texts, or wrapped a sprite the builder never filled, they would still pass. Please make them tell whether each wrapper shows the letters built for its own text, and that the letters sprite stays empty when there is no builder. Please also cover an empty text standing between two filled ones: its depth stays free, and the other two keep their own depths, names, lengths and letters.

The weak point is the last check on the wrapper in the three-text test. It takes the id of the one thing placed in the wrapper and asserts that `m.sprites.count` finds it. That proves the wrapper shows some sprite that the movie defines. It does not prove that this sprite is the one the `animatedText` builder received for this text.

The builder in that test cannot help as it stands. Its `TFlashSprite&` parameter has no name, because the lambda only records the editor's text, the settings and the measured size into `seen`, and then returns an extent. The letters sprites therefore come back with nothing in them that the builder put there, so nothing in the movie tells one from another.

A concrete wrong result shows the gap. Suppose the driver placed text 1's letters sprite in the wrapper of text 2. With the present lines, `timeline.placed[0].id` is still a key of `m.sprites`, the depth is still 1000 and the frame is still 1, so those checks pass for k = 2. With the new lines, the letters sprite read for k = 2 holds a placement named "mark1" where "mark2" is expected, and the test fails with the trace naming text 2.

The simplest remedy is to let the test builder leave something recognisable in the sprite it is given. `PlaceMark` adds a small filled rectangle to the movie and places it in `letters` under the name "mark" plus the `TextEffectID` in force. The three-text test already expects effect k for text k, so the name identifies the text without putting a line break from a text into an instance name. I place it at `state.depths.animatedTextEffects`, a depth that the depth table reserves for the inside of the letters sprite. `TFlashSprite::PlaceObject` moves a visual that is defined later in front of the sprite, so creating the rectangle inside the builder is fine.

I could instead record `letters.Definition->SpriteID` in the builder and compare it with the id in the wrapper. That is shorter, but it relies on the id being final while the builder runs, which I would have to check in the movie class. It would also show only that the ids match, whereas a named mark shows that what the builder placed really arrives in the written file. The mark tests the outcome that matters, so I prefer it.

On the reading side, `LettersOf` goes from the main timeline to the wrapper at 999 + k and from there to the sprite at depth 1000. It uses `SpriteAt`, which adds a test failure and gives an empty timeline when something is missing, so a broken movie fails instead of crashing. `ExpectOwnMark` then asks for exactly one placement with the name for text k. Exactly one is right, because the driver probably puts nothing of its own into the letters sprite, and a second mark would mean that two texts were built into the same sprite. The existing `sprites.count` check stays in front of it.

The same helper closes a gap in the test without a builder. Its last lines check the 10 frames and the extent reset from 99 by 99 to zero, but not what the wrapper shows. Asking that `LettersOf(m, 2).placed` is empty pins that down. A missing letters sprite does not slip through as empty either, because `SpriteAt` reports it as a failure of its own.

The third piece is a hole in the middle of the sequence. The three-text test fills every slot, so a driver that numbered wrappers by how many it had built so far would look correct there. In the new test, texts 1 and 3 have letters and text 2 is set to an empty string, although it still gets its settings block. I set it explicitly so that the test does not depend on what a new project holds for text 2.

With `SpeedFPS` at 5, the new test expects a wrapper at 1000 named "Display_animatedtext1" with 5 frames, nothing at 1001, and a wrapper at 1002 named "Display_animatedtext3" with 15 frames. A driver that counted built texts would put "Three" at 1001 and fail at once. The builder's own list must read "One" and "Three", which shows that the empty text never reaches it. The marks must be "mark1" and "mark3", which ties each letters sprite to its own text across the gap.

The rest is small. The file needs the headers for the shape and the sprite, since it now works with both types directly. The three-text builder still records the same values and returns the same extent; the mark only adds content to the sprite. The new test also passes its movie through `ExpectMoviesReadBack`, so a movie with a gap and drawn letters is checked for being well-formed. Nothing in the program has to change for any of this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include "authoring/FlashShape.h"
+#include "authoring/FlashSprite.h"
 #include "tests/compose/CompositionTestKit.h"
 #include "tests/support/MovieCheck.h"
 
@@ -26,6 +28,27 @@
   project.SetTextBlock("AnimatedTextXML" + std::to_string(k), WriteSettingsBlock(project));
   project.AnimatedTextPosition(k) = {10 * k, 20 * k};
   s.SetGroupValues(G::DynamicText, std::move(saved));
+}
+
+// Stands in for the letter effect: one rectangle in the letters sprite, named "mark" and the
+// effect in force. SetAnimatedText gives text k effect k, so the name tells whose letters they are.
+void PlaceMark(TCompositionState& state, TFlashSprite& letters) {
+  const int32_t effect = state.Settings().Index(G::DynamicText, "TextEffectID");
+  TFlashShape& mark = state.Movie().AddRectangle(0, 0, 10, 10);
+  mark.SetSolidFill(255, 0, 0);
+  letters.PlaceObject(&mark, state.depths.animatedTextEffects).SetName("mark" + std::to_string(effect));
+}
+
+// The letters sprite shown by the wrapper of text k.
+const TTimelineModel& LettersOf(const TMovieModel& m, int k) {
+  return m.SpriteAt(m.SpriteAt(m.main, uint16_t(999 + k)), 1000);
+}
+
+// The wrapper of text k shows the mark of text k and nothing else.
+void ExpectOwnMark(const TMovieModel& m, int k) {
+  const TTimelineModel& letters = LettersOf(m, k);
+  ASSERT_EQ(letters.placed.size(), 1u);
+  EXPECT_EQ(letters.placed[0].name, "mark" + std::to_string(k));
 }
 
 TEST(CompositionAnimatedText, ThreeTextsMakeWrappersAt1000To1002WithFpsTimesKFrames) {
@@ -51,7 +74,9 @@
   };
   // Records what the builder sees for each text: the editor's text, the settings loaded from that
   // text's block, and the size just measured.
-  f.builders.animatedText = [&](TCompositionState& state, TFlashSprite&) {
+  // It also marks the letters sprite it is given.
+  f.builders.animatedText = [&](TCompositionState& state, TFlashSprite& letters) {
+    PlaceMark(state, letters);
     const TSettingStore& s = state.Settings();
     seen.push_back({state.project.animatedInputText, s.Index(G::DynamicText, "TextEffectID"),
                     s.Integer(G::DynamicText, "TextPosX"), s.Integer(G::DynamicText, "TextPosY"),
@@ -86,6 +111,7 @@
     EXPECT_EQ(timeline.placed[0].depth, 1000);
     EXPECT_EQ(timeline.placed[0].frame, 1);
     EXPECT_TRUE(m.sprites.count(timeline.placed[0].id)) << "the letters sprite";
+    ExpectOwnMark(m, k);
     // The project's extent for text k keeps the measured width and the height 30.
     EXPECT_EQ(f.project.Extent("Animated Text" + std::to_string(k)), (TSiteExtent{s.width, 30}));
   }
@@ -112,6 +138,36 @@
   EXPECT_EQ(m.Sprite(wrapper->id).frames, 10);
   // Without a builder, the preset extent of 99 by 99 is reset to zero.
   EXPECT_EQ(f.project.Extent("Animated Text2"), (TSiteExtent{0, 0}));
+  EXPECT_TRUE(LettersOf(m, 2).placed.empty()) << "nothing fills the letters sprite";
+}
+
+TEST(CompositionAnimatedText, AnEmptyTextBetweenTwoLeavesItsDepthFreeAndTheOthersTheirOwnLetters) {
+  TComposeFixture f;
+  f.S().SetInteger(G::Options, "SpeedFPS", 5);
+  SetAnimatedText(f.project, 1, "One");
+  SetAnimatedText(f.project, 2, "");  // a settings block, but no letters
+  SetAnimatedText(f.project, 3, "Three");
+  std::vector<std::string> built;
+  f.builders.measureAnimatedText = [](TCompositionState&) { return TMeasuredSize{70, 30}; };
+  f.builders.animatedText = [&](TCompositionState& state, TFlashSprite& letters) {
+    built.push_back(state.project.animatedInputText);
+    PlaceMark(state, letters);
+    return TSiteExtent{state.animatedTextWidth, state.animatedTextHeight};
+  };
+  TMovieModel m = f.ComposeAndRead();
+
+  EXPECT_EQ(built, (std::vector<std::string>{"One", "Three"}));
+  // Text 3 does not move up into the free depth of text 2.
+  EXPECT_FALSE(m.main.At(1001));
+  for (int k : {1, 3}) {
+    SCOPED_TRACE("text " + std::to_string(k));
+    const TPlaced* wrapper = m.main.At(uint16_t(999 + k));
+    ASSERT_TRUE(wrapper);
+    EXPECT_EQ(wrapper->name, "Display_animatedtext" + std::to_string(k));
+    EXPECT_EQ(m.Sprite(wrapper->id).frames, 5 * k);
+    ExpectOwnMark(m, k);
+  }
+  ExpectMoviesReadBack(f.out.path());
 }
 
 }  // namespace
